The process state tests follow one preparation at a time and stop once the first model has finished. Nothing checks that the next model is then followed, that the finished count keeps rising, or that an ignored model can end without disturbing the status. Clearing the cancel flag is not checked for releasing the followed model or for letting reports through again. A monitor polling during preparation is not exercised either. Please cover these cases, because a progress display that sticks on its first model would pass today. Existing checks must stay.

The progress state is a small state machine shared by the whole process. A model becomes the followed one, moves through stages, ends its reading with stage -1, and is finished by its next report. The tests touch the start of that cycle well, but they say little about what happens when it comes round again. In real use several models are prepared in one process, so the second turn matters as much as the first.

`OnlyTheFirstReporterIsFollowedUntilItEnds` shows the gap most clearly. It ends right after model 1 has finished, with an empty text and `finished` equal to 1. Its name promises something about what happens until the model ends, yet nothing is reported afterwards. Whether model 2 can now take the free place is left open.

A concrete fault makes this visible. Suppose the finishing report raised the count but kept model 1 as the followed model. The present lines would still see an empty text and a count of 1, so they would pass. With the new lines, model 2 then reports stage 3 with 0.0 and 0.6, and the test expects "Filling lower zbuffer", 0.6 and a count of 1. The faulty version would ignore model 2 and fail on the text.

The same test then lets model 1 report stage 8, now as the model that is not followed. The status has to remain that of model 2. After model 2 finishes, the text is empty and the count is 2. This checks that following is a matter of who holds the place at the moment, and not of a model number that has been followed before.

There is a second hole earlier in that test. Model 2 is ignored while it reports ordinary progress, but it never ends while model 1 is followed. The comment on `GetPrepStatus` says that it returns the number of followed models that finished, so the end of an ignored model must not count. The new lines finish model 2 at that point and expect "Parsing STL file", 0.3 and 0 again. I also check `finished` just before, where it is read but not compared today.

Clearing the cancel flag deserves its own test. The declaration of `SetCancel` promises that clearing leaves no model followed and sets the finished count to 0. A check that only looks at an empty status cannot tell whether the old model is really forgotten. The new test therefore finishes model 1, leaves model 2 at stage 3 with 0.7, and confirms a count of 1 before it clears the flag.

After the clear, the status must be empty with fraction 0 and count 0. Model 3 then reports stage 2 with 0.4 and must show up as "Filling upper zbuffer". If the clear reset the stage and the fraction but kept model 2 as the followed model, the first expectation would pass and this one would fail. Model 2 reports once more at the end and must be ignored, because its place now belongs to model 3.

`CancelThrowsFromEveryReport` stops once the text "Cancel" has been checked for each stage. A user who cancels one preparation and starts another needs reports to work again afterwards. I extend the test so that it clears the flag, checks `GetCancel`, and lets model 42 report stage 5 with 0.25. The expected status is "Thickening", 0.25 and a count of 0. I wrap the reports in `EXPECT_NO_THROW`, so a flag that stays set gives a clear failure.

These cases repeat the same short sequences, so I put three static helpers in the fixture next to `Status`. One compares text, fraction and count together, which makes it hard to read a value and forget to check it. Another sends the zero fraction before the real one, because a stage is entered with a zero fraction and a non-zero one keeps it. The third sends stage -1 and then the finishing report. I considered writing the raw calls out each time, but the order of calls would then be easy to get wrong.

The finishing helper uses stage 10 with fraction 1.0, which is the report that the existing test already uses after stage -1. I do not check the fraction after a model has finished, since neither the existing checks nor the declarations say what it is then. I also do not pin the count between stage -1 and the next report. The tests should hold the documented behaviour and not details that I would have to guess.

Two models show a handover, but a longer run shows that the cycle repeats. A separate test takes five models through stages 0, 2, 7 and 11, and expects the count to be `model - 1` while a model is running and `model` once it has finished. For model 3 that means 2 at every stage and 3 at the end. The expected texts come from `kPrepStageTexts`, and a trace with the model number makes a failure in the loop easy to place.

I keep the stages in that loop to a chosen few on purpose. The text of stage 4, "Filling vertical zbuffer", has 24 characters and needs 25 bytes with its terminating zero, while the comment on `GetPrepStatus` speaks of at most 24 bytes. Probably only the comment is inexact, but that still has to be checked against the function. The four stages I use have texts of at most 23 characters, so the new expectations do not depend on the answer.

The last case is the monitor itself. The state is documented as usable from any thread, with readers seeing a value at most one update old. The new test runs 200 models in one reporting thread while the test thread polls. Each text it reads must be empty or belong to stage 0 or stage 7, and the count must never fall or exceed 200. The test does not compare the text with the count within one poll, because the two may come from different moments.

The polling loop checks at least once, even if the reporter is already done, and an atomic flag ends it, which is why `<atomic>` is needed. All checks inside the loop are non-fatal, so the thread is always joined. After the join the result no longer depends on timing, and the test expects an empty text and exactly 200 finished models. I use a single reporter because with several, which of them are followed would depend on scheduling and no exact count could be expected.

@@ -11,6 +11,7 @@
 #include "SolidSlicerApp.h"
 #include "platform/Cpu.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,26 @@
         finished = GetPrepStatus(text, &fraction);
         return text;
     }
+
+    static void ExpectProgress(const char* text, float fraction, int finished) {
+        float shownFraction = -1;
+        int shownFinished = -1;
+        EXPECT_EQ(Status(shownFraction, shownFinished), text);
+        EXPECT_FLOAT_EQ(shownFraction, fraction);
+        EXPECT_EQ(shownFinished, finished);
+    }
+
+    // The zero fraction enters the stage; a non-zero one alone would keep the stage before it.
+    static void ReportStage(int stage, int model, float fraction) {
+        ReportPrepProgress(stage, model, 0.0f);
+        ReportPrepProgress(stage, model, fraction);
+    }
+
+    // Stage -1 ends the model's reading, and the report after it finishes the model.
+    static void FinishModel(int model) {
+        ReportPrepProgress(-1, model, 0.0f);
+        ReportPrepProgress(10, model, 1.0f);
+    }
 };
 
 TEST_F(ProcessStateTest, ClearingCancelResetsTheProgress) {
@@ -45,6 +66,22 @@
     EXPECT_EQ(Status(fraction, finished), "");
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(fraction, 0.0f);
+}
+
+TEST_F(ProcessStateTest, ClearingCancelForgetsTheModelAndTheCount) {
+    SetCancel(false);
+    ReportStage(0, 1, 0.5f);
+    FinishModel(1);
+    ReportStage(3, 2, 0.7f);
+    ExpectProgress("Filling lower zbuffer", 0.7f, 1);
+
+    SetCancel(false);
+    ExpectProgress("", 0.0f, 0);
+    // Model 2 never ended, yet model 3 can take its place, and model 2 is ignored from then on.
+    ReportStage(2, 3, 0.4f);
+    ExpectProgress("Filling upper zbuffer", 0.4f, 0);
+    ReportStage(7, 2, 0.9f);
+    ExpectProgress("Filling upper zbuffer", 0.4f, 0);
 }
 
 TEST_F(ProcessStateTest, CancelThrowsFromEveryReport) {
@@ -61,6 +98,12 @@
             EXPECT_STREQ(text, "Cancel");
         }
     }
+
+    // With the flag cleared, the same model reports again and is followed.
+    SetCancel(false);
+    EXPECT_FALSE(GetCancel());
+    EXPECT_NO_THROW(ReportStage(5, 42, 0.25f));
+    ExpectProgress("Thickening", 0.25f, 0);
 }
 
 TEST_F(ProcessStateTest, StageTextsAndFractionRules) {
@@ -97,6 +140,11 @@
     int finished = -1;
     EXPECT_EQ(Status(fraction, finished), "Parsing STL file");
     EXPECT_FLOAT_EQ(fraction, 0.3f);
+    EXPECT_EQ(finished, 0);
+
+    // Model 2 ends without having been followed: it neither counts nor changes the status.
+    FinishModel(2);
+    ExpectProgress("Parsing STL file", 0.3f, 0);
 
     // Model 1 ends its reading (stage -1), then its next report finishes it.
     ReportPrepProgress(-1, 1, 0.0f);
@@ -104,6 +152,31 @@
     ReportPrepProgress(10, 1, 1.0f);
     EXPECT_EQ(Status(fraction, finished), "");
     EXPECT_EQ(finished, 1);
+
+    // The place is free: model 2 is followed now, and model 1 is the one ignored.
+    ReportStage(3, 2, 0.6f);
+    ExpectProgress("Filling lower zbuffer", 0.6f, 1);
+    ReportStage(8, 1, 0.9f);
+    ExpectProgress("Filling lower zbuffer", 0.6f, 1);
+    FinishModel(2);
+    EXPECT_EQ(Status(fraction, finished), "");
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ProcessStateTest, ModelsInARowAreFollowedAndCountedOneByOne) {
+    SetCancel(false);
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        for (int stage : {0, 2, 7, 11}) {
+            ReportStage(stage, model, 0.5f);
+            ExpectProgress(kPrepStageTexts[stage], 0.5f, model - 1);
+        }
+        FinishModel(model);
+        float fraction = -1;
+        int finished = -1;
+        EXPECT_EQ(Status(fraction, finished), "");
+        EXPECT_EQ(finished, model);
+    }
 }
 
 TEST_F(ProcessStateTest, ManyThreadsFollowExactlyOneModel) {
@@ -125,6 +198,35 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(ProcessStateTest, PollingSeesReportedStagesAndARisingCount) {
+    SetCancel(false);
+    constexpr int kModels = 200;
+    std::atomic<bool> done{false};
+    std::thread reporter([&done] {
+        for (int model = 1; model <= kModels; ++model) {
+            ReportStage(0, model, 0.5f);
+            ReportStage(7, model, 0.5f);
+            FinishModel(model);
+        }
+        done = true;
+    });
+    float fraction = -1;
+    int finished = -1;
+    int lastFinished = 0;
+    // Text and count may come from different moments, so each is checked on its own.
+    do {
+        const std::string text = Status(fraction, finished);
+        EXPECT_TRUE(text.empty() || text == kPrepStageTexts[0] || text == kPrepStageTexts[7])
+            << text;
+        EXPECT_GE(finished, lastFinished);
+        EXPECT_LE(finished, kModels);
+        lastFinished = finished;
+    } while (!done);
+    reporter.join();
+    EXPECT_EQ(Status(fraction, finished), "");
+    EXPECT_EQ(finished, kModels);
+}
+
 TEST_F(ProcessStateTest, CountersCheckModeAndProcessor) {
     IncrementToBePrepCount();
     IncrementToBePrepCount();
